In the alert box, a press is not tied to the key or mouse button that started it. If the mouse holds one button while Enter is pressed and released on another, the box can answer with the mouse-held button, so AlertAsk may return a choice the user did not make. A press also survives the window losing focus. Letting go of a key or mouse button should trigger only the control that same key or button pressed, and should leave other presses alone unless a choice results. Losing focus should cancel any press without giving an answer.

The alert box keeps one bit of press state per control, ALERT_FLAG_PRESSED. Press sets the bit, and Release reads it to decide whether a command follows. Enter, Space and the mouse buttons all write and read the same bit. Nothing records which of them pressed the control, and every problem here follows from that.

The worst case is a wrong answer. On key-up of Enter or Space, the handler calls Release with FindFlags(ALERT_FLAG_PRESSED | ALERT_FLAG_ACTIVATE), whichever key came up. FindFlags presumably returns the first matching control in the order of m_controls. With two controls pressed, that order picks the one that fires, and the key the user let go of plays no part.

Take the two-button box with the focus on the button whose id is ALERT_CMD_NO, while the left mouse button is held on the ALERT_CMD_OK button. Enter goes down, so both buttons now carry ALERT_FLAG_PRESSED. Enter comes up, and if the OK button was added first, which is probably the case, FindFlags returns it and Release calls OnCommand(2). AlertAsk promises 1 for the first button and 0 for the second, so its caller is told yes although the user confirmed no.

The opposite mistake also exists. Release clears ALERT_FLAG_PRESSED on every control, even when it has no command to give. If Enter is held on a button and the mouse clicks the empty background, the mouse button-up wipes the mark that Enter made. The later key-up then finds nothing, so the user's confirmation is lost.

Focus loss is the third case. The OS_INPUT_KILL_FOCUS branch resets m_shift because the key-up may go to another window, and the same reasoning applies to Enter, Space and the mouse. Today a button held at that moment stays pressed. A later mouse press on the background, let go over that button, passes the check in Release and gives its command, although the comment above Release says that such a click does nothing.

So each press needs to record its owner. A member of AlertDialog would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation. A file-level variable would be shared by all dialogs, which is wrong for state that belongs to one box. The controls already carry the press state in m_flags, and the highest flag declared for them is ALERT_FLAG_HOVERED at 0x100. I put the owner marks in high bits of the same word and add a static_assert that they lie above that flag.

I considered letting only one press exist at a time and ignoring any other input until it ends. That is simpler, but a mouse button held on the background would then stop Enter from working, which it does not do today. Independent marks avoid this: Enter, Space and each of the five mouse buttons have their own bit, and a control stays pressed as long as at least one of them holds it.

The signatures of Press and Release can stay as they are. TakeHold puts the owner's bit on a control before Press marks it as pressed. EndHold removes the owner's bit everywhere and returns the control only if that owner was holding it. Release then has a simple contract: a null control or one with id 0 means a redraw and nothing more, and any other control means its command.

When a command does follow, Release drops all remaining holds before it calls OnCommand. This keeps the present guarantee that nothing the command does sees a pressed control. It also settles the case where Enter and the mouse hold the same link: Enter's release opens the page, and the mouse button-up that follows finds no hold of its own and does not open it again.

In the first example under the new lines, the OK button carries the left button's mark and the NO button carries HOLD_ENTER. The key-up of Enter looks for HOLD_ENTER, finds the NO button, and Release calls OnCommand(3). In the background example, the mouse button-up removes only the mark of the mouse button, because the background has id 0. HOLD_ENTER stays on its button, and the key-up of Enter still gives the command.

Auto-repeat needs care. A held Enter sends further key-downs, and each one looks up the focused control again. If the focus has moved in the meantime, perhaps through the hover timer, a repeat would carry the hold to a different control. When e.extra has OS_INPUT_REPEAT and the key already holds something, the handler therefore returns. A fresh key-down or button-down does move the hold, so a release that never arrived cannot leave the old control waiting for the next one.

Mouse buttons are matched by e.value, which OsInput.h defines as one of five buttons. A right button pressed on a control and released there still triggers it, as now. Pressing with the right button and releasing the left one over the same control no longer does. I keep the right and middle buttons working, since whether they should press controls at all is a separate question.

On focus loss every hold is dropped and no command is given, and m_dirty is set only if there was something to drop. A key that is still down when the focus returns may begin a new press through its repeats, because no hold exists by then. That matches how a repeat without an earlier press is treated today, so I leave it.

Tests can feed input records to a dialog that was built but never opened. They should pin down that Enter on one button with the mouse held on the other gives the focused button's result, and that a background click during a held Enter does not cancel it. Two more cases matter: a kill-focus record between key-down and key-up leaves m_done at 0 and no control pressed, and a Space key-up does not finish a press made by Enter. Ordinary press-and-release pairs with one key or one button should give the same commands as before.

@@ -15,14 +15,24 @@
 // the question to the answer hook or takes a dialog on the stack through Build, Open and Wait, in
 // that order. While Wait pumps, events reach OnInput, which keeps the pressed, focused and hovered
 // state as flag bits on the controls and sets m_dirty; OnIdle turns that into a redraw, which
-// draws the controls in the order they were added. Press only marks a control; Release turns the
-// mark into a command for OnCommand, which sets m_done and m_result.
+// draws the controls in the order they were added. A press belongs to the key or mouse button that
+// made it: TakeHold notes the owner on the control and Press shows it pressed. When the owner is
+// let go, EndHold finds out whether it held the control, and Release turns that into a command for
+// OnCommand, which sets m_done and m_result.
 constexpr uint32_t BACKGROUND = 0xFFECE9D8;
 constexpr uint32_t INK = 0xFF000000;
 constexpr uint32_t LINK = 0xFF003399;
 constexpr uint32_t LINK_HOVER = 0xFFFF3300;
 constexpr uint32_t URL_CHARS = 260;
 
+// Who holds a pressed control: further bits of its m_flags, above the flags of AlertCtl.h. A
+// control has ALERT_FLAG_PRESSED as long as at least one of these is set on it.
+constexpr uint32_t HOLD_ENTER = 0x01000000;
+constexpr uint32_t HOLD_SPACE = 0x02000000;
+constexpr uint32_t HOLD_BUTTON = 0x04000000;  // mouse button 0; the other buttons take the next bits
+constexpr uint32_t HOLD_ANY = HOLD_ENTER | HOLD_SPACE | ((1u << OS_INPUT_BUTTONS) - 1) * HOLD_BUTTON;
+static_assert(HOLD_ENTER > ALERT_FLAG_HOVERED, "the hold bits lie above the control flags");
+
 AlertAnswerProc s_answerHook;
 
 // Maps a missing embedded text to an empty string, so callers such as the title loop in Open can
@@ -30,6 +40,46 @@
 const char* Embedded(uint32_t id) {
     const char* text = ConstTxtEmbGet(id);
     return text ? text : "";
+}
+
+// The hold bit of a mouse button, given as the value of its input record.
+uint32_t ButtonHold(uint32_t button) {
+    ASSERT(button < OS_INPUT_BUTTONS);
+    return HOLD_BUTTON << button;
+}
+
+// Takes the given hold bits off every control. A control that nothing holds any more is no longer
+// pressed. Returns whether any control had one of the bits.
+bool DropHolds(const TArray<AlertCtl*>& controls, uint32_t holds) {
+    bool dropped = false;
+    for (uint32_t i = 0; i < controls.Count(); ++i) {
+        AlertCtl* control = controls[i];
+        if (!(control->m_flags & holds))
+            continue;
+        control->m_flags &= ~holds;
+        if (!(control->m_flags & HOLD_ANY))
+            control->m_flags &= ~ALERT_FLAG_PRESSED;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Makes one key or mouse button the holder of the control and returns the control for Press. A
+// hold it still had elsewhere ends, since its release must have been missed.
+AlertCtl* TakeHold(const TArray<AlertCtl*>& controls, AlertCtl* control, uint32_t hold) {
+    if (!control)
+        return nullptr;
+    DropHolds(controls, hold);
+    control->m_flags |= hold;
+    return control;
+}
+
+// Ends what one key or mouse button holds and leaves the other holds alone. Returns the control if
+// it was held by that input, else null, which Release takes as no command.
+AlertCtl* EndHold(const TArray<AlertCtl*>& controls, AlertCtl* control, uint32_t hold) {
+    const bool held = control && (control->m_flags & hold);
+    DropHolds(controls, hold);
+    return held ? control : nullptr;
 }
 
 // The hook is asked before a dialog exists, and gets a null detail when the call comes from
@@ -215,22 +265,24 @@
 void AlertDialog::Press(AlertCtl* control) {
     if (!control)
         return;
+    // The caller has noted the holder with TakeHold; without one the mark would never go away.
     control->m_flags |= ALERT_FLAG_PRESSED;
     m_dirty = 1;
 }
 
-// A command is given only if the control passed in is itself pressed. Pressing on one button and
-// letting go over another therefore clears the mark and does nothing. Id 0 doubles as no command,
-// which makes clicks on the background or a text harmless.
+// Takes the answer of EndHold: the control whose own holder was let go on it, or null. Pressing on
+// one button and letting go over another therefore does nothing. Id 0 doubles as no command, which
+// makes clicks on the background or a text harmless.
 void AlertDialog::Release(AlertCtl* control) {
-    // A command may close the box; the flags are cleared first so that nothing it does sees a
-    // pressed control.
-    const uint32_t command = control && (control->m_flags & ALERT_FLAG_PRESSED) ? control->m_id : 0;
-    for (uint32_t i = 0; i < m_controls.Count(); ++i)
-        m_controls[i]->m_flags &= ~ALERT_FLAG_PRESSED;
     m_dirty = 1;
-    if (command)
-        OnCommand(command);
+    const uint32_t command = control ? control->m_id : 0;
+    // Without a command, a control that another key or button holds stays pressed.
+    if (!command)
+        return;
+    // The choice is made, so any other press is given up. A command may close the box; the holds
+    // are dropped first so that nothing it does sees a pressed control.
+    DropHolds(m_controls, HOLD_ANY);
+    OnCommand(command);
 }
 
 void AlertDialog::StopHoverTimer() {
@@ -281,12 +333,21 @@
                     // Space below acts on the focused control only. The command itself waits for
                     // the key to come up.
                     AlertCtl* target = FindFlags(ALERT_FLAG_FOCUSED | ALERT_FLAG_ACTIVATE);
-                    Press(target ? target : FindFlags(ALERT_FLAG_FRAMED | ALERT_FLAG_ACTIVATE));
+                    if (!target)
+                        target = FindFlags(ALERT_FLAG_FRAMED | ALERT_FLAG_ACTIVATE);
+                    // The repeats of a held key leave its press on the control where it began,
+                    // even if the focus has moved since.
+                    if ((e.extra & OS_INPUT_REPEAT) && FindFlags(HOLD_ENTER))
+                        return;
+                    Press(TakeHold(m_controls, target, HOLD_ENTER));
                     return;
                 }
                 case OS_KEY_SPACE:
                     StopHoverTimer();
-                    Press(FindFlags(ALERT_FLAG_FOCUSED | ALERT_FLAG_ACTIVATE));
+                    if ((e.extra & OS_INPUT_REPEAT) && FindFlags(HOLD_SPACE))
+                        return;
+                    Press(TakeHold(m_controls, FindFlags(ALERT_FLAG_FOCUSED | ALERT_FLAG_ACTIVATE),
+                                   HOLD_SPACE));
                     return;
                 case OS_KEY_TAB:
                 case OS_KEY_DOWN:
@@ -309,25 +370,31 @@
             }
         }
         case OS_INPUT_KEY_UP:
-            if (e.value == OS_KEY_SHIFT)
+            if (e.value == OS_KEY_SHIFT) {
                 m_shift = false;
-            else if (e.value == OS_KEY_ENTER || e.value == OS_KEY_SPACE)
-                Release(FindFlags(ALERT_FLAG_PRESSED | ALERT_FLAG_ACTIVATE));
+            } else if (e.value == OS_KEY_ENTER || e.value == OS_KEY_SPACE) {
+                // Only the control this key pressed counts; the mouse may be holding another.
+                const uint32_t hold = e.value == OS_KEY_ENTER ? HOLD_ENTER : HOLD_SPACE;
+                Release(EndHold(m_controls, FindFlags(hold), hold));
+            }
             return;
         case OS_INPUT_KILL_FOCUS:
             // The key-up for Shift may go to another window once focus is lost, which would leave
             // Shift stuck and make Tab run backwards.
             m_shift = false;
+            // The same goes for whatever holds a control: the press is given up without a command.
+            if (DropHolds(m_controls, HOLD_ANY))
+                m_dirty = 1;
             return;
         case OS_INPUT_BUTTON_DOWN:
             StopHoverTimer();
-            Press(TopAt(e.x, e.y));
+            Press(TakeHold(m_controls, TopAt(e.x, e.y), ButtonHold(e.value)));
             return;
         case OS_INPUT_MOUSE_MOVE:
             Hover(e.x, e.y);
             return;
         case OS_INPUT_BUTTON_UP:
-            Release(TopAt(e.x, e.y));
+            Release(EndHold(m_controls, TopAt(e.x, e.y), ButtonHold(e.value)));
             return;
         // The pointer has rested on one control for ALERT_HOVER_MS, so the focus moves to it. The
         // old focus bit is cleared first, as only one control may hold it.
